When a story bundle is refused, the client gets a 400 with one sentence and nothing it can act on. For a malformed chapter pack, that sentence does not even say which chapter is at fault. A refusal over a top-level member of the bundle should name that member in the error data under `member`. A refusal over chapter packs should also list, under `positions`, the zero-based index of every chapter that fails the check, so that an author can repair them all in one go. Sentences, the status and the order of the checks stay as they are.

Every refusal in `read_story_bundle` goes through `bad_request`, which takes only a sentence, so the `data` of the resulting `ApiError` is an empty object. A client that wants to highlight the faulty part of an import has to parse English text. That is workable for the format or version sentence, but hopeless for "Invalid story bundle: a chapter has a malformed pack", which holds no hint of the chapter concerned.

The cause for chapters is the loop itself. It runs over the elements without an index and throws at the first one that is not an object, has no `pack`, or has a pack that `is_chapter_pack` refuses. In a bundle of forty chapters with two bad ones, the author learns neither where the first is nor that there is a second.

`ApiError` already has a place for this: its constructor takes a `data` object, and `conflict` lets its callers fill it. I prefer that to extending the sentences. The wording may be matched by clients or tests, and a position inside a sentence would have to be parsed out again. So I add a file-local helper, `member_fault`, which sets `member` in the data and builds a 400 with the sentence unchanged. Changing `bad_request` would reach into a header shared with the other handlers, which this need does not justify.

Six refusals concern a named member with a single check each: `format`, `version`, `chapters` not being an array, `encryption`, `story_pack` and a missing `story`. They only switch to the helper. The very first check, for a bundle that is not an object, keeps `bad_request`, because no member exists there to name. Take a bundle whose version is the text "3". Today it gives status 400, the version sentence and the data `{}`. With the new code the status and sentence are the same and the data is `{"member":"version"}`.

For the chapters, the loop gets an index and collects the position of each chapter that fails, then moves on to the next. After the loop, a non-empty list raises the refusal. Take four chapters where those at index 1 and 3 have no `pack`. Today the loop throws at index 1 and the data is `{}`. The new code checks all four and puts `[1,3]` under `positions`, next to `"member":"chapters"`. I count from 0 because the positions refer to the JSON array; a client that shows them to people can add one.

The order of the checks needs care. The throw after the loop has to come before the `story` check, otherwise a bundle with a bad chapter and no story would start to report the story instead. The format, version, `encryption` and `story_pack` checks still run before any chapter is looked at. The comment above the function says that only the earliest fault is reported, and since several bad chapters are now reported together, it needs a sentence on that exception.

Going on after a bad chapter means that the good ones are still copied into `out.chapters` although the function will throw. That is wasted work, but only for a refused bundle and never more than a valid bundle of the same size costs. `out` is a local variable, so no partial content reaches the caller. A second loop just for validation would avoid the copies, but it would walk the chapters twice in the normal case. An empty `chapters` array leaves the list empty and passes as before.

A test should pin the `member` value for each of the six single checks, with the sentences unchanged. It should also pin that two bad chapters among good ones yield both positions in ascending order, that a `chapters` value which is not an array has no `positions`, and that a bad chapter still takes precedence over a missing story. The router turns an `ApiError` into the JSON error envelope and probably passes `data` through for a 400 as it does for a conflict, but that still has to be checked with a request through the import route.

@@ -9,36 +9,53 @@
 
 namespace quorvel {
 
+namespace {
+
+// The refusal of a bundle over one of its top-level members. The error data names that member, so
+// a client can point at it without taking the sentence apart.
+ApiError member_fault(const char *name, const std::string &sentence, Json data = Json::object()) {
+  data["member"] = name;
+  return {400, sentence, std::move(data)};
+}
+
+}  // namespace
+
 // The first failing check throws, so a bundle with several faults reports only the earliest. The
 // optional encryption and story_pack are checked before any chapter, and a missing story is
-// reported last.
+// reported last. Malformed chapters are the one exception: they all fail the same check and are
+// reported together, by position.
 StoryBundleContent read_story_bundle(const Json &b) {
   if (!b.is_object()) throw bad_request("Invalid story bundle: not an object");
   const Json *format = member(b, "format");
   if (!format || *format != "quorvel-story")
-    throw bad_request("Unsupported story bundle format: " + js_string(format));
+    throw member_fault("format", "Unsupported story bundle format: " + js_string(format));
   const Json *version = member(b, "version");
   // Compared as a double, so 3 and 3.0 both pass while the text "3" is refused.
   if (!version || !version->is_number() || version->get<double>() != 3)
-    throw bad_request("Story bundle version " + js_string(version) +
-                      " is not supported — this app reads version 3 only");
+    throw member_fault("version", "Story bundle version " + js_string(version) +
+                                      " is not supported — this app reads version 3 only");
   const Json *chapters = member(b, "chapters");
   if (!chapters || !chapters->is_array())
-    throw bad_request("Invalid story bundle: chapters is not an array");
+    throw member_fault("chapters", "Invalid story bundle: chapters is not an array");
   const Json *encryption = member(b, "encryption");
   // An absent member is fine, but a malformed one refuses the whole bundle instead of being
   // dropped.
   if (encryption && !is_encryption_meta(*encryption))
-    throw bad_request("Invalid story bundle: malformed encryption metadata");
+    throw member_fault("encryption", "Invalid story bundle: malformed encryption metadata");
   const Json *story_pack = member(b, "story_pack");
   if (story_pack && !is_story_pack(*story_pack))
-    throw bad_request("Invalid story bundle: malformed story_pack");
+    throw member_fault("story_pack", "Invalid story bundle: malformed story_pack");
 
   StoryBundleContent out;
-  for (const auto &c : *chapters) {
+  // Positions of the chapters that fail the check, counted from 0 as in the array itself.
+  Json malformed = Json::array();
+  for (size_t i = 0; i < chapters->size(); ++i) {
+    const Json &c = (*chapters)[i];
     const Json *pack = member(c, "pack");
-    if (!c.is_object() || !pack || !is_chapter_pack(*pack))
-      throw bad_request("Invalid story bundle: a chapter has a malformed pack");
+    if (!c.is_object() || !pack || !is_chapter_pack(*pack)) {
+      malformed.push_back(i);
+      continue;
+    }
     Json copy = c;
     // Only an unrecognised kind is replaced; every other member of the chapter is carried over as
     // it came.
@@ -46,8 +63,14 @@
     out.chapters.push_back(std::move(copy));
   }
 
+  // Thrown before the story is looked at, so a bad chapter still comes ahead of a missing story.
+  if (!malformed.empty())
+    throw member_fault("chapters", "Invalid story bundle: a chapter has a malformed pack",
+                       {{"positions", malformed}});
+
   const Json *story = member(b, "story");
-  if (!story || !story->is_object()) throw bad_request("Invalid story bundle: story is missing");
+  if (!story || !story->is_object())
+    throw member_fault("story", "Invalid story bundle: story is missing");
   // Unlike the chapters, the story is rebuilt from an empty object, so only the members named
   // below get through. From here on nothing is refused: the settings that fail their check are
   // left out.
